When the document's file is read-only, saving it leads to a Save As prompt that looks like any other. Nothing says why a name is being asked for, and the proposed name is the read-only file itself, so accepting it probably ends in a failed save.

In that case the prompt should say that the file is read-only and propose a name that is not taken. It should propose the user's documents folder if the file's own folder takes no new files. This should also hold when the user picks Save As. Prompts for untitled documents and writable files stay as they are.

DoFileSave already detects a read-only file: when m_strPathName names an existing file and isWritable is false, it calls DoSave with an empty path instead of saving in place. The detection is sound, but its result goes no further. DoSave only sees an empty path, which is also what an untitled document and the Save As command pass, so it prompts in the same way for all three.

That prompt is where the weakness lies. DoSave passes the fixed title "Save As" and sets initial to m_strPathName whenever that is not empty. For a read-only file, the user presses Save, gets a dialog with no reason given, and finds the one name that has just been judged unusable. If the user accepts it, target is the same path again and goes to OnSaveDocument, which probably fails and reports that the document could not be saved.

The dialog needs two things: a title that gives the reason and an initial name that can work. PromptFileName already takes both as arguments, so its interface can stay as it is. I want DoSave to work out the condition itself from m_strPathName, because its signature is declared in the header and a flag from DoFileSave would change that. It also gives the Save As command the same help, since that command calls DoSave with an empty path too, and the read-only file is just as poor a proposal there.

I consider a message box before the prompt and reject it. It would add a click to every such save, and any test that installs a message hook would see a box that does not appear today. A note through statusMessage would be easy to miss behind a modal dialog. The title of the dialog is in front of the user at the right moment and costs nothing to dismiss.

Both functions now need the same test, so I move it into a small file-local helper, IsReadOnlyFile, and let DoFileSave use it. The helper returns false for an empty path before it touches the file system, because DoSave also runs for untitled documents. The condition in DoFileSave keeps its meaning: no path, or an existing file that is not writable, leads to the prompt, and anything else is saved in place.

For the name, I start from the file's own name and try numbers from 2 upwards until the folder has no entry called that. Take a read-only /data/tour.hcp in a writable folder. Today the prompt has the title "Save As" and the initial name /data/tour.hcp. With the change the title is "Save As (tour.hcp is read-only)" and the initial name is /data/tour (2).hcp, or /data/tour (3).hcp if the second copy already exists. The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot at the start, gets the number at the end.

A read-only file often sits on a medium or share where the folder cannot be written either, and a free name there would be no better than the present one. So if the folder is not writable, I propose the user's documents folder as QStandardPaths reports it. For /media/disc/tour.hcp in such a folder, the present code proposes that same path. The new code proposes tour.hcp in the documents folder, without a number unless that name is taken there. If no documents location is reported, the file's own folder remains the proposal.

The proposal is only a starting point. The user can still type any name, including the read-only one, and DoSave then behaves as it does now. An empty answer still means cancel and returns false before anything is written. The replace handling after a successful save does not change either, so with replace true the document takes the chosen path. A caller that passes a path to DoSave skips the whole prompt branch, as some tests do, and notices nothing.

Untitled documents keep m_strTitle as the initial name, and a document with a writable file keeps its full path, both under the plain "Save As" title. A path whose file has since been deleted is not read-only in this sense, because the helper requires the file to exist. DoFileSave therefore still tries to save it in place.

A test should make a temporary file read-only, call DoFileSave, and check that the file prompt is asked once, that an empty answer gives false, and that a chosen name becomes the document's path. The file dialog hook only receives the open flag and the filter, so it cannot check the title or the proposed name. Those need the real dialog, once with tour (2).hcp free and once with it taken. A test that relies on permissions must also skip itself when it runs as an administrator, for whom isWritable can be true regardless of the file mode.

@@ -3,12 +3,15 @@
  * Opening and saving each build a CArchive that names the file, then call Serialize and clear the
  * modified flag only on success. Closing first asks through SaveModified. OnCloseDocument then
  * emits closing, leaves the template and deletes the document through the event loop. DoSave and
- * DoFileSave decide whether a file name has to be asked for before saving.
+ * DoFileSave decide whether a file name has to be asked for before saving. When the document's
+ * file is read-only, the prompt says so and proposes a free name for a copy.
  */
 #include "framework/document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 
 #include "framework/doctemplate.h"
 #include "framework/filedialog.h"
@@ -194,6 +197,47 @@
     deleteLater();
 }
 
+namespace {
+
+// Whether path names an existing file that cannot be written.
+bool IsReadOnlyFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo fi(path);
+    return fi.exists() && !fi.isWritable();
+}
+
+// The folder to propose for a copy of file: its own, or the user's documents folder when its own
+// takes no new files, as on a read-only medium.
+QDir CopyFolder(const QFileInfo& file)
+{
+    const QString own = file.absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(own).isWritable() || documents.isEmpty())
+        return QDir(own);
+    return QDir(documents);
+}
+
+// A full path for a copy of the read-only file at path. The file's name is kept where it is free;
+// otherwise "tour.hcp" becomes "tour (2).hcp", "tour (3).hcp" and so on.
+QString ProposeCopyPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QDir folder = CopyFolder(fi);
+    const QString name = fi.fileName();
+    // The number goes before the extension; a dot at the very start does not begin one.
+    auto dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        dot = name.size();
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    return folder.filePath(candidate);
+}
+
+}  // namespace
+
 bool CDocument::DoSave(const QString& path, bool replace)
 {
     QString target = path;
@@ -203,7 +247,14 @@
         QString ext = m_pDocTemplate ? m_pDocTemplate->GetDocString(CDocTemplate::filterExt)
                                      : QString();
         QString initial = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-        target = app::PromptFileName(nullptr, false, QStringLiteral("Save As"), filter, ext, initial);
+        QString title = QStringLiteral("Save As");
+        // The read-only file itself would be a useless proposal, and the user is told why.
+        if (IsReadOnlyFile(m_strPathName)) {
+            title = QStringLiteral("Save As (%1 is read-only)")
+                        .arg(QFileInfo(m_strPathName).fileName());
+            initial = ProposeCopyPath(m_strPathName);
+        }
+        target = app::PromptFileName(nullptr, false, title, filter, ext, initial);
         // An empty name means the user cancelled the prompt, and nothing is written.
         if (target.isEmpty())
             return false;
@@ -218,10 +269,8 @@
 
 bool CDocument::DoFileSave()
 {
-    // A read-only file is saved under a new name.
-    const QFileInfo fi(m_strPathName);
-    // No path yet, or an existing file that is not writable, leads to Save As.
-    if (m_strPathName.isEmpty() || (fi.exists() && !fi.isWritable()))
+    // No path yet, or a read-only file, leads to Save As.
+    if (m_strPathName.isEmpty() || IsReadOnlyFile(m_strPathName))
         return DoSave(QString());
     return DoSave(m_strPathName);
 }
